In the skin carousel, the left and right arrow keys move the strip by one column width from wherever it happens to be. After a drag or at the far end, a card cut off at the container's left side therefore stays cut off press after press. An arrow key should instead bring the next column edge in its direction to that side, or stop at the strip's end. If the strip is already almost on an edge, the key should go on to the following one. A key step should also end a fling, and both arrows pressed in the same frame should cancel out.

ReadKeysAndWheel currently handles an arrow press by adding or subtracting CellWidth() from `scroll`. That keeps whatever offset the strip already has. If `scroll` is a whole number of columns, the result is too, and the cards line up with the container's left side. If it is not, each press reproduces the same misalignment until SetScroll clamps at one end.

The offset arises easily. A drag can stop at any position, and the far end is rarely a multiple of the column width, because it depends on the container's width as well as on the cells. Take a column of 200 units and a largest scroll of 900. From 900, Left goes to 700, then 500, then 300, and each stop cuts a column in half. From 450, Right goes to 650, which is no better. The user has no way to tidy the view with the keys except by running into the start of the strip.

The natural target is a column edge. Place starts a strip wider than the container at the container's left side, so column n, counted from 0, meets that side when `scroll` is n times the cell width. SteppedScroll therefore divides `scroll` by the column width and picks the next whole number in the direction of the press. With the same sizes, Left from 900 gives 800 and then 600, while Right from 450 gives 600. Right from 800 asks for 1000, and the clamp in SetScroll turns that into 900, so the last cards remain reachable.

Plain rounding to the next whole number has a weakness close to an edge. A strip at 799.9 would move by 0.1 units on Right, which looks like a dead key, and a rounding error in the division could do the same to a strip that rests exactly on an edge. So a strip within a tenth of a column of an edge counts as resting on it. From 799.9, Right then asks for 1000 and stops at 900. From 805, Left goes to 600, not to 800. The cost is that a step can be slightly longer than one column, which I prefer to a press with no visible effect.

I considered snapping in SetScroll, since all movement ends there, but it would make a drag jump from column to column rather than follow the pointer. Bending the fling so that it lands on an edge would change how a release feels and would still leave the far end unaligned. The arrows are the input that already means one column, so the alignment belongs with them, and SetScroll keeps accepting any value its callers pass.

The present key lines leave `velocity` alone. If a fling is still running, it probably carries the strip onward after the step, so an aligned target would be lost within a frame. Setting `velocity` to zero on a step prevents that. It does so even when the strip is already at an end and the step moves nothing, which is harmless.

The two separate conditions also need attention. Today Left and Right going down in one frame run one after the other, and away from the ends they undo each other. With edge targets they would not: from 450, Left reaches 400 and Right then reaches 600. Combining the presses into one signed step makes them cancel everywhere, including at scroll 0, where today the clamped Left is followed by a full step to the right. A container with no height gives a column width of 0, so SteppedScroll returns the scroll unchanged before it divides, and SetScroll still clamps it.

A test should make the strip wider than its container, set the scroll between two edges, and check that one press in either direction lands on a multiple of the column width. It should also cover Left from the largest scroll, a start just short of an edge, a key held for several frames giving one step, and both arrows in one frame leaving the scroll as it was. From scroll 0, one Right still gives one column width or the largest scroll, whichever is smaller, so a check that starts there gets the same value as before.

@@ -1,8 +1,10 @@
 /*
  * Fills a strip with pooled buttons and moves it sideways inside its container. Build runs once
  * and fixes the order of `buttons`; after that Update lays them out again and, while the skin
- * panel is open, turns pointer, key and wheel input into scroll. All movement ends in SetScroll,
- * which clamps `scroll` and shifts the content. The layout sizes come from the container's height
+ * panel is open, turns pointer, key and wheel input into scroll. The pointer and the wheel may
+ * leave a column cut off at the container's left side; an arrow key goes to the next column edge.
+ * All movement ends in SetScroll, which clamps `scroll` and shifts the content. The layout sizes
+ * come from the container's height
  * and `rows`, so both may change at run time.
  */
 #include "ui/Menu_SkinCarousel.h"
@@ -18,6 +20,27 @@
 #include "ui/UIManager.h"
 
 namespace quobble {
+
+namespace {
+
+// How near to a column edge, in columns, the strip counts as resting on it. Without this a key
+// press could move the strip by a unit or less, or by nothing after a rounding error.
+constexpr float kEdgeSlack = 0.1f;
+
+// The scroll that brings the next column edge to the container's left side: the edge to the right
+// for a positive step, to the left for a negative one. The result may lie outside the strip;
+// SetScroll clamps it.
+float SteppedScroll(float scroll, float column, int step) {
+  // A container without height has no columns to step through.
+  if (column <= 0.0f) return scroll;
+  // With columns 200 wide, a strip at 450 goes right to 600 and left to 400.
+  const float position = scroll / column;
+  const float edge = step > 0 ? std::floor(position + kEdgeSlack) + 1.0f
+                              : std::ceil(position - kEdgeSlack) - 1.0f;
+  return edge * column;
+}
+
+}  // namespace
 
 Menu_SkinCarousel* Menu_SkinCarousel::Current() {
   const UIManager* ui = UIManager::Instance();
@@ -88,7 +111,8 @@
   const int columns = int(Columns());
   const float stripWidth = float(columns) * cellW;
   // A strip that fits starts half its own width left of the centre; a wider one starts at the
-  // container's left edge, so scroll 0 shows the first column.
+  // container's left edge, so scroll 0 shows the first column. Column n, counted from 0, meets that
+  // edge at scroll n * cellW, which SteppedScroll relies on.
   const float left = -std::min(stripWidth, viewport->rect.Size().x) * 0.5f;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     RectTransform* rt = buttons[i]->GetComponent<RectTransform>();
@@ -174,10 +198,13 @@
   const Input& input = GetScene().input;
   const bool left = input.KeyHeld(Key::Left);
   const bool right = input.KeyHeld(Key::Right);
-  const float column = CellWidth();
-  // Moves one column per key press, not per frame held.
-  if (left && !leftWasHeld) SetScroll(scroll - column);
-  if (right && !rightWasHeld) SetScroll(scroll + column);
+  // One step per key press, not per frame held; both keys going down in one frame cancel out.
+  const int step = int(right && !rightWasHeld) - int(left && !leftWasHeld);
+  if (step != 0) {
+    SetScroll(SteppedScroll(scroll, CellWidth(), step));
+    // Stops the fling, which would otherwise carry the strip off the column edge.
+    velocity = 0.0f;
+  }
   leftWasHeld = left;
   rightWasHeld = right;
   if (input.wheel != 0.0f) {
